In the Sidelist, a track whose file is missing turns red but its second line still shows only the artist, while a track the library has no record of says "(no encontrado)". Each red row should state its actual problem, so the user knows what to fix.

The TEMA column treats two different problems as one. `unknown` is true when `r` is null or when `r->missing` is set, and both cases draw the title in `pal.danger`. The second line, however, looks only at whether `r` is null. A track with a record whose file has gone therefore shows its artist as if nothing were wrong, and the colour is the only hint. The row that does carry a message says "(no encontrado)", although a null `r` probably means just that the library holds no record for that path; the file itself may well exist.

I want the second line to give the reason in both cases, because the user's remedy differs: add the track to the library, or bring the file or its drive back. Changing only the colour of one case would still leave the user guessing what each colour means. For a missing track I keep the artist, since it helps to identify the song, but I put it after the reason. `ui::ellipsize` keeps the head of a text that does not fit, so a narrow column shortens the artist before it touches the message.

Take a record with the artist "Orbital" and `missing` set. At present its second line reads "Orbital"; with the new text it reads "(archivo no encontrado) - Orbital". A row with a null `r` goes from "(no encontrado)" to "(no está en la biblioteca)". A record that is not missing still shows just its artist.

A missing record can also have an empty artist, and then the separator has to be left out so that the line does not end in a dangling dash. The title, its colour and the position and size of both lines stay as they are, so the row keeps its height. A check should cover four rows: a null record, a missing one with an artist, a missing one without, and a normal one.

@@ -33,6 +33,9 @@
 constexpr const char* kEmptySidelist =
     "La Sidelist es tu lista de preparación: arrastra aquí pistas del navegador o del Explorador para tenerlas a mano.";
 constexpr const char* kReorderHint = "Suelta en otra fila para reordenar, o en un plato o lista";
+// Why a row is drawn in the danger colour: no record of the path, or a record whose file is gone.
+constexpr const char* kNotInLibrary = "(no está en la biblioteca)";
+constexpr const char* kFileMissing = "(archivo no encontrado)";
 
 }  // namespace
 
@@ -168,12 +171,21 @@
                 const float tx = ImGui::GetCursorScreenPos().x;
                 const float tw = ImGui::GetContentRegionAvail().x;
                 // A track marked missing gets the same colour as an unknown one, but keeps its
-                // title and artist.
+                // title and artist. The second line says which of the two it is, with the reason
+                // before the artist so that a narrow column cuts the artist first.
                 const bool unknown = r == nullptr || r->missing;
                 const std::string first = ui::ellipsize(r ? r->title : fileName, tw, hf, 0.98f * fontSize);
                 dl->AddText(hf, 0.98f * fontSize, ImVec2(tx, rowTop + u), unknown ? pal.danger : pal.text, first.c_str());
-                const std::string second =
-                    ui::ellipsize(r ? r->artist : std::string("(no encontrado)"), tw, textFont, 0.8f * fontSize);
+                std::string detail;
+                if (r == nullptr) {
+                    detail = kNotInLibrary;
+                } else if (r->missing) {
+                    detail = kFileMissing;
+                    if (!r->artist.empty()) detail += " - " + r->artist;
+                } else {
+                    detail = r->artist;
+                }
+                const std::string second = ui::ellipsize(detail, tw, textFont, 0.8f * fontSize);
                 dl->AddText(textFont, 0.8f * fontSize, ImVec2(tx, rowTop + 15.5f * u), pal.textDim, second.c_str());
 
                 // Column "BPM".
